When one of the longer byte comparisons in the run-length tests fails, the output does not show where the blocks differ. gtest prints only the start of a long vector, and the random round trips add a bare round number.

A failure in the edge-case table, the 129-byte run check or the random round trips should show both lengths and the bytes at the first difference. The round trips should also give the block size, and a bad header its value and position. The cut-short cases should name how the decoder ended. What the tests accept stays the same.

These tests compare whole blocks with EXPECT_EQ on `Bytes`, which is a vector of `std::uint8_t`. That is fine as a check but weak as a report. gtest prints only the first 32 elements of a container and then an ellipsis. Several blocks here are longer than that: the literal rows of the edge-case table, the run of 129 and most of the random blocks. If the difference lies behind element 32, the two printed lists look identical and the reader learns only that something is wrong.

The run of 129 shows this best. `unpack({0x80, 0x20}, 200)` must give 129 bytes of 0x20, and the likely mistake is an off-by-one in the repeat count. Suppose the decoder wrote 128 bytes. Today the failure prints two lists of 32 equal values, with no element that differs. With the new check the message reads "128 bytes, expected 129; from position 128: end of block, expected 20", which points straight at the count.

The random round trips are worse off, because their only extra context is `round`, streamed as a bare number. The block's length `n` is missing, and a mismatch in a block of many hundred bytes is again hidden by the cut-off lists. The header check is an ASSERT_TRUE on a compound condition, so it says neither which header value failed nor where it stood. If a packed block held a header of -1 at position 40 in round 17, the failure would show the condition and "17". With the change it says "header -1 at packed position 40", after the round and the plain size.

I want one comparison that does this job for all of these places, so I add `sameBytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both blocks, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check gets looser. Using the four-iterator form matters, because the three-iterator form would read past the end when the expected block is the shorter one.

On failure it reports both sizes, the position of the first difference and up to eight bytes of each block from there on. I print them in hex, since the table's packed rows are mostly written with hex headers. When one block is a prefix of the other, the position equals the shorter length and that side has no bytes left. Printing nothing there would be confusing, so `hexFrom` says "end of block" in that case. The same branch covers an empty block, which occurs in the table when the input is empty, and also when `pack` fails and hands back no bytes.

An alternative is to dump both blocks completely in the failure message. For the random blocks that means walls of numbers, and the reader would still have to search for the difference. A byte-by-byte EXPECT_EQ loop is no better, because a single shifted byte would then produce hundreds of failures. The cost of my choice is that a short packed row no longer appears in full. Everything before the reported position equals the expected row, however, so what remains unseen is only what lies more than eight bytes into the difference.

The cut-short cases need something different. There the descriptor form returns `kRleOverflow` both for a full output and for a truncated item, so the call to `rleUnpack` is what tells the two apart. `RleEnd` is a scoped enum without a printer, so gtest shows it at best as a number or as raw bytes. I keep the result in a variable and stream its name together with `used`, the number of bytes decoded so far. If the decoder reported an overflow for a lone literal header, the message would say "ended as Overflow after 0 bytes".

I considered a `PrintTo` overload for `RleEnd`. gtest finds it by argument-dependent lookup, so it would have to sit in `ovrix::link` itself and not in the unnamed namespace that holds the test helpers. For a single assertion that is more than is needed, and a small `nameOf` function does the job. The comparison of `out` with `r.decoded` in the same loop can stay as it is, because the decoded blocks there are at most one byte long and gtest prints them whole.

In the round trips I build a string `where` once per round from the round number and `n`, and use it in all four assertions. The check of the unpack status also gets the number of bytes decoded, since status 5001 alone does not say how far the decoder came. The header `h` is a `std::int8_t`, which a stream would print as a character, so it has to be cast to `int` for the message.

No further test is needed for this, because the existing cases already exercise the success path of `sameBytes` with empty, short and long blocks. The failure text is worth checking once by hand, by altering an expected value locally. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The inputs, capacities and expected values stay as they are, so a correct encoder and decoder pass exactly as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovrix::link {
@@ -39,6 +43,37 @@
     const Status s = rle_unpack(input, output, nullptr);
     out.resize(output.usedSize);
     return {s, out};
+}
+
+// Up to eight bytes of `b` from position `from` on, in hex.
+std::string hexFrom(const Bytes& b, std::size_t from) {
+    if (from >= b.size()) return "end of block";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < std::min(b.size(), from + 8); ++i) {
+        s << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return s.str();
+}
+
+// Whether two blocks are equal. A failure tells both lengths and the bytes
+// at the first difference; gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from position " << at << ": " << hexFrom(actual, at)
+                                         << ", expected " << hexFrom(expected, at);
+}
+
+const char* nameOf(RleEnd end) {
+    switch (end) {
+        case RleEnd::Complete: return "Complete";
+        case RleEnd::Overflow: return "Overflow";
+        case RleEnd::Truncated: return "Truncated";
+    }
+    return "unknown";
 }
 
 TEST(RunLength, EdgeCases) {
@@ -73,10 +108,10 @@
     for (const Row& r : rows) {
         const auto [status, packed] = pack(r.plain, r.plain.size() + 16);
         EXPECT_EQ(status, 0) << r.name;
-        EXPECT_EQ(packed, r.packed) << r.name;
+        EXPECT_TRUE(sameBytes(packed, r.packed)) << r.name;
         const auto [back, plain] = unpack(r.packed, 4096);
         EXPECT_EQ(back, 0) << r.name;
-        EXPECT_EQ(plain, r.plain) << r.name;
+        EXPECT_TRUE(sameBytes(plain, r.plain)) << r.name;
     }
 }
 
@@ -105,7 +140,7 @@
 
 TEST(RunLength, DecoderLimits) {
     // 0x80 repeats 129 times, not a no-op.
-    EXPECT_EQ(unpack({0x80, 0x20}, 200).second, Bytes(129, 0x20));
+    EXPECT_TRUE(sameBytes(unpack({0x80, 0x20}, 200).second, Bytes(129, 0x20)));
     // An item that would pass the capacity is not written at all.
     const auto [overflow, part] = unpack({0x01, 'a', 'b', 0xFD, 'c'}, 5);
     EXPECT_EQ(overflow, kRleOverflow);
@@ -127,7 +162,10 @@
         EXPECT_EQ(out, r.decoded) << r.name;
         Bytes o(100);
         std::size_t used = 0;
-        EXPECT_EQ(rleUnpack(r.packed, o, used), RleEnd::Truncated) << r.name;
+        // The status is the same for both failures; only RleEnd tells them apart.
+        const RleEnd end = rleUnpack(r.packed, o, used);
+        EXPECT_EQ(end, RleEnd::Truncated)
+            << r.name << ": ended as " << nameOf(end) << " after " << used << " bytes";
     }
 }
 
@@ -167,15 +205,17 @@
             const std::size_t run = 1 + random() % (round % 3 ? 3 : 200);
             for (std::size_t k = 0; k < run && i < n; ++k) plain[i++] = b;
         }
+        const std::string where = "round " + std::to_string(round) + ", " + std::to_string(n) + " plain bytes";
         const auto [status, packed] = pack(plain, n + 200);
-        ASSERT_EQ(status, 0) << round;
+        ASSERT_EQ(status, 0) << where;
         const auto [back, decoded] = unpack(packed, 1900);
-        ASSERT_EQ(back, 0) << round;
-        ASSERT_EQ(decoded, plain) << round;
+        ASSERT_EQ(back, 0) << where << ", " << decoded.size() << " decoded";
+        ASSERT_TRUE(sameBytes(decoded, plain)) << where;
         // Headers within the encoder's ranges.
         for (std::size_t k = 0; k < packed.size();) {
             const auto h = static_cast<std::int8_t>(packed[k]);
-            ASSERT_TRUE(h <= 125 && h != -1) << round;
+            ASSERT_TRUE(h <= 125 && h != -1)
+                << where << ": header " << static_cast<int>(h) << " at packed position " << k;
             k += h >= 0 ? static_cast<std::size_t>(h) + 2 : 2;
         }
     }
